The ownership tests barely check urgent adds while a manager is updating. A task queued by an updating advanced manager should also be refused by urgent adds and script registration, and an urgent task taken by an updating queue should be refused by other runners. Otherwise two owners could destroy the same task.

The takers for the advanced manager's queued task try the same manager again, a queue, a parallel manager and another advanced manager, and those entries all go through AddTask. Queues and advanced managers also have AddUrgentTask, and the game task manager has RegisterTask for tasks started from script. A regression confined to one of those entry points would pass this table. A task taken by a queue during its own tick needs the same check, because CQueueTaskManager keeps urgent tasks in a separate vector until the front child's tick ends.

I add the missing entry points to the existing table, since the queued task and the expectation of a refusal are already set up there. The queue needs its own test, because the task has to be accepted from inside the front child's onUpdate. An advanced manager and a controller are enough as competitors there: both host the tasks they take, whereas the queue only holds its children.

For example, the table currently makes no queue.AddUrgentTask(queued) call, so a wrong acceptance there goes unnoticed; with the new entry, the expected answer is false. In the new test, front is "f" and never finishes, and urgent is "u". During tick 1 the queue accepts urgent, while advanced.AddTask(urgent) and controller.SetTask(urgent) both have to return false. After the update the queue's list should be front followed by urgent, because an urgent task does not interrupt the running child.

The new test should also pin down that the queue is still the holder and that tick 1 contains only f.entry and f.update. The journal check would catch urgent being entered or destroyed too early. Giving front an update count of 0 matters, because a front child that finished would leave the list and blur the order check. No runner has to change: the headers already promise these refusals, through the hold that a manager places on a task it has accepted.

@@ -139,6 +139,10 @@
     CGameTaskManager* top = CGameTaskManager::Instance();
     const Taker takers[] = {
         {"the same manager again", [&](CGameTask* t) { return manager.AddTask(t); }},
+        {"the same manager again, urgent", [&](CGameTask* t) { return manager.AddUrgentTask(t); }},
+        {"queue urgent", [&](CGameTask* t) { return queue.AddUrgentTask(t); }},
+        {"advanced urgent", [&](CGameTask* t) { return advanced.AddUrgentTask(t); }},
+        {"script registration", [&](CGameTask* t) { return top->RegisterTask(t); }},
         {"queue", [&](CGameTask* t) { return queue.AddTask(t); }},
         {"parallel", [&](CGameTask* t) { return parallel.AddTask(t); }},
         {"advanced", [&](CGameTask* t) { return advanced.AddTask(t); }},
@@ -176,6 +180,27 @@
     // The queued task is not entered in the same tick it was queued, so only the child's lines
     // appear.
     EXPECT_EQ(journal.At(1), (Lines{"c.entry", "c.update"}));
+}
+
+TEST_F(TaskOwnershipTest, AnUrgentTaskAQueueTookWhileUpdatingIsRefusedByOtherRunners)
+{
+    CQueueTaskManager queue;
+    CAdvancedTaskManager advanced;
+    CTaskController controller;
+    auto* front = new ProbeTask(&journal, "f", 0);
+    auto* urgent = new ProbeTask(&journal, "u", 0);
+    queue.AddTask(front);
+    // The queue places the urgent task in its list only after the front child's tick.
+    front->onUpdate = [&] {
+        EXPECT_TRUE(queue.AddUrgentTask(urgent));
+        EXPECT_FALSE(advanced.AddTask(urgent));
+        EXPECT_FALSE(controller.SetTask(urgent));
+    };
+    journal.tick = 1;
+    queue.Update(0.1f);
+    EXPECT_EQ(queue.GetTasks(), (CQueueTaskManager::TaskList{front, urgent}));
+    EXPECT_EQ(urgent->GetHolder(), &queue);
+    EXPECT_EQ(journal.At(1), (Lines{"f.entry", "f.update"}));
 }
 
 TEST_F(TaskOwnershipTest, AStartStillWaitingToBeRegisteredRefusesASecondStart)
